The rules for reports waiting at the desk are written out separately for a report a phone submits and for one Restore reads back: which reports count as the same result, and how many may wait for a board. Code that adds, confirms or rejects a report must also remember to recompute the board's states itself. One copy could drift from the other, or a state could go stale. Both paths should share one set of rules, and each change to the list should settle its own states. Outcomes, restored reports and change callbacks must stay as they are.

The waiting reports live in a plain std::vector<Entry> called entries inside Impl, and the rules about that vector are spread over the functions that touch it. Check searches it for a matching report, counts the reports of the board and appends a new one. Accept erases a whole board, Reject erases one report, and Restore builds a second vector of its own and moves through the same decisions again. The vector itself knows none of these rules.

The clearest duplication is between Check and Restore. Check treats two reports as the same result when round, board and first count agree, and spells that out in the condition of its match loop. Restore spells it out again in the lambda named same, with the id comparison added, and its comment even says that such a line is dropped as Check would have merged it. Nothing ties the two conditions together except that comment.

The limit per board is in the same position. Check computes waiting with a count_if over round and board and refuses when waiting reaches limits.maxWaitingPerBoard. Restore computes onBoard with an equivalent count_if and skips the line at the same bound. If one of these were changed and the other forgotten, a list written by a running inbox could come back with a different number of reports.

The second weakness is Restate. A report's state depends on the other reports for its board, so it has to be recomputed whenever one arrives, is confirmed or leaves. Today that is a duty of each caller: Check calls Restate in two places, Reject calls it after its erase, and Restore loops over all entries to call it. Accept needs no call, because it removes every report of the board. The code is correct now, but a further function that changed the vector could easily omit the call.

I therefore want a small class nested in Impl, CWaitingList, that owns the vector privately and offers only the operations the inbox needs: FindSame, HasRoom, Confirm, Add, RemoveBoard and Remove. Restate becomes a private member, called by Add, Remove and Confirm. Outside code can then neither append nor erase without the states being settled. Entry gains IsFor, so the comparison of round and board is written once for all of these members.

A lighter choice would be a few static helper functions that take the vector as an argument. They would remove the repeated conditions, but the vector would still be open to a bare push_back or erase, so the duty to call Restate would remain with the caller. Since Restore needs a second, local list that obeys the same rules, a type with its own storage fits better: Restore creates one, fills it and moves it into place.

I keep the member name entries and give the class const begin and end plus size. Code that only reads the list, such as a range-based for loop, find_if or a size check, then works with no change. CFieldList in the text library already offers begin and end in the same manner. The iterators are const, so Reject can find a report by id and pass the position to Remove, but it cannot alter the report through that position.

I leave nextId outside the class. Restore moves in a whole new list but must never lower the id counter, which is why it takes the maximum of m->nextId and its local value. If the counter lived in the list, replacing the list would replace the counter too, and that maximum would need special treatment. The per-board limit also stays in limits and is passed to HasRoom as an argument, so the list holds reports and nothing else.

Take round 3, board 12, with 40-24 waiting from one address. When a second address sends 40-24, the present loop finds the entry, stores the address, sets agreed, calls Restate and answers Agreed with changed set to true. Under the new code FindSame returns that entry, and Confirm does the same work and returns true. If the first address sends 40-24 again, its address is already among the senders, so Confirm returns false and only the present outcome is answered, as before.

Some details of confirming must survive. Once kMaxSenders addresses are stored, a further address is not kept, yet it still marks a report agreed if it is not agreed already. An unknown address on an agreed report is stored while there is space, but it does not count as a change, so changed stays false. Confirm keeps both behaviours by testing entry.agreed only after storing the address. Assigning its result to changed is safe because Submit starts that flag at false.

The order of the refusals in Check matters as well. A match is answered before seat->decided is tested, and the board's token is taken by byBoard->Allow before the room is counted. I leave both where they are. A different count for a board that is already full therefore still costs a token and is still answered Limited. HasRoom is the exact negation of the present test: fewer than the limit on the board and fewer than kMaxWaiting in the whole list.

For Restore, suppose the bytes hold three valid lines for round 3, board 12: id 4 with 40-24 and agreed 1, id 5 with 30-34 and agreed 0, and id 6 with 40-24 again. Today the third line is dropped by same, the other two are appended as Single, and the loop under the lock turns both into Conflict. With Add, the first entry is Agreed as soon as it is added and the second addition turns both into Conflict. The third line is still dropped by FindSame, and Restore still returns 2.

That also shortens the work done while the mutex is held. At present Restore calls Restate once per restored entry after taking the lock, and each call walks the list. Since Add settles the states while the local list is being filled, nothing is left to recompute after the move, and a phone submitting at that moment waits less. Restore probably has its own check for a full list earlier in the loop; it can stay as a cheap early exit, because HasRoom agrees with it.

No caller should notice any of this, so the existing inbox tests must pass as they stand, and the fuzz target already checks that written reports read back in the same number. Tests worth having would pin the shared rules from both sides: a fourth different count for one board is refused on submission and skipped on restore under the default limit of 3. Rejecting one of two rivals should return an agreed survivor to Agreed and a lone one to Single, and a restored conflict should show Conflict for both reports.

@@ -217,29 +217,90 @@
         PendingReport report;
         bool agreed = false;
         std::vector<std::string> senders;
+
+        bool IsFor(int round, int board) const { return report.round == round && report.board == board; }
     };
-    std::vector<Entry> entries; // in arrival order
+    // The waiting entries in arrival order, with the rules that submitted and restored reports
+    // share. Every member that changes the list leaves the states of the board it touched right.
+    class CWaitingList {
+    public:
+        auto begin() const { return m_entries.begin(); }
+        auto end() const { return m_entries.end(); }
+        std::size_t size() const { return m_entries.size(); }
+
+        // The entry a report with this first count merges into, or nullptr.
+        Entry* FindSame(int round, int board, int first)
+        {
+            for (Entry& e : m_entries)
+                if (e.IsFor(round, board) && e.report.first == first)
+                    return &e;
+            return nullptr;
+        }
+        // Whether one more report may wait for the board, and in the list as a whole.
+        bool HasRoom(int round, int board, int maxPerBoard) const
+        {
+            return CountFor(round, board) < maxPerBoard && m_entries.size() < kMaxWaiting;
+        }
+        // The entry's result sent again; true when that made it agreed. A known address changes
+        // nothing. Past kMaxSenders a new address is no longer stored, yet it still agrees.
+        bool Confirm(Entry& entry, std::string_view address)
+        {
+            if (std::find(entry.senders.begin(), entry.senders.end(), address) != entry.senders.end())
+                return false;
+            if (entry.senders.size() < kMaxSenders)
+                entry.senders.emplace_back(address);
+            if (entry.agreed)
+                return false;
+            entry.agreed = true;
+            Restate(entry.report.round, entry.report.board);
+            return true;
+        }
+        const Entry& Add(Entry entry)
+        {
+            m_entries.push_back(std::move(entry));
+            Restate(m_entries.back().report.round, m_entries.back().report.board);
+            return m_entries.back();
+        }
+        void Remove(std::vector<Entry>::const_iterator at)
+        {
+            const int round = at->report.round;
+            const int board = at->report.board;
+            m_entries.erase(at);
+            Restate(round, board);
+        }
+        void RemoveBoard(int round, int board)
+        {
+            std::erase_if(m_entries, [&](const Entry& e) { return e.IsFor(round, board); });
+        }
+
+    private:
+        std::ptrdiff_t CountFor(int round, int board) const
+        {
+            return std::count_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return e.IsFor(round, board); });
+        }
+        // Recomputes every entry of one board from scratch: two or more waiting makes all of them
+        // Conflict, agreed or not, and a lone entry is Agreed or Single by its flag. An agreed
+        // report that gains a rival turns Conflict; once the rival is rejected, it is Agreed again.
+        void Restate(int round, int board)
+        {
+            const bool conflict = CountFor(round, board) > 1;
+            for (Entry& e : m_entries)
+                if (e.IsFor(round, board))
+                    e.report.state = conflict   ? PendingReport::State::Conflict
+                                     : e.agreed ? PendingReport::State::Agreed
+                                                : PendingReport::State::Single;
+        }
+
+        std::vector<Entry> m_entries;
+    };
+    CWaitingList entries;
     // Ids start at 1 and only rise, so 0 never names a report.
     std::uint64_t nextId = 1;
     // One counter per outcome, indexed by the enum's value, so the enum and kReportOutcomeCount
     // must stay in step.
     std::array<std::uint64_t, kReportOutcomeCount> counts{};
     std::function<void()> onChange;
-
-    // Recomputes every entry of one board from scratch: two or more waiting makes all of them
-    // Conflict, agreed or not, and a lone entry is Agreed or Single by its flag. An agreed report
-    // that gains a rival turns Conflict; once the rival is rejected, it is Agreed again.
-    void Restate(int round, int board)
-    {
-        int waiting = 0;
-        for (const Entry& e : entries)
-            waiting += e.report.round == round && e.report.board == board ? 1 : 0;
-        for (Entry& e : entries)
-            if (e.report.round == round && e.report.board == board)
-                e.report.state = waiting > 1 ? PendingReport::State::Conflict
-                                 : e.agreed  ? PendingReport::State::Agreed
-                                             : PendingReport::State::Single;
-    }
 
     static ReportOutcome OutcomeOf(const PendingReport& r)
     {
@@ -358,41 +419,23 @@
     if (left.kind != ScoreReading::Number || right.kind != ScoreReading::Number || left.disc != -right.disc)
         return ReportOutcome::Invalid;
 
-    // A match compares the first count only, and the first match ends the loop without spending a
-    // board token or adding an entry.
-    for (Entry& e : entries) {
-        if (e.report.round != *round || e.report.board != *board || e.report.first != firstDiscs)
-            continue;
-        // The same result again: a replay from the same phone, or the other
-        // player agreeing.
-        if (std::find(e.senders.begin(), e.senders.end(), address) == e.senders.end()) {
-            // Past kMaxSenders a new address is no longer stored, yet it still marks the report
-            // agreed. A replay from a known address changes nothing and just returns the present
-            // outcome.
-            if (e.senders.size() < kMaxSenders)
-                e.senders.emplace_back(address);
-            if (!e.agreed) {
-                e.agreed = true;
-                Restate(*round, *board);
-                changed = true;
-            }
-        }
+    // The same result again, by its first count: a replay from the same phone, or the other player
+    // agreeing. It spends no board token and adds no entry.
+    if (Entry* const same = entries.FindSame(*round, *board, firstDiscs)) {
+        changed = entries.Confirm(*same, address);
         // An agreeing phone is answered Conflict when another result waits for the same board.
-        return OutcomeOf(e.report);
-    }
-    // This is checked only after the match loop. Accept removes every report of a board it
+        return OutcomeOf(same->report);
+    }
+    // This is checked only after the search for a match. Accept removes every report of a board it
     // decides, so any later count for that board reaches this check.
     if (seat->decided)
         return ReportOutcome::Decided;
     // The key is, for example, "3/12" for round 3, board 12.
     if (!byBoard->Allow(std::to_string(*round) + "/" + std::to_string(*board), now))
         return ReportOutcome::Limited;
-    const auto waiting = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.report.round == *round && e.report.board == *board;
-    });
     // With the default maxWaitingPerBoard of 3, a fourth different count for a board is answered
     // Limited, as is any report once kMaxWaiting entries wait in all.
-    if (waiting >= limits.maxWaitingPerBoard || entries.size() >= kMaxWaiting)
+    if (!entries.HasRoom(*round, *board, limits.maxWaitingPerBoard))
         return ReportOutcome::Limited;
 
     Entry entry;
@@ -404,12 +447,9 @@
     // when is the wall time of this first report; agreeing reports leave it unchanged.
     entry.report.when = wall();
     entry.senders.emplace_back(address);
-    entries.push_back(std::move(entry));
-    // When another result already waits, Restate turns both the older entry and this one into
-    // Conflict.
-    Restate(*round, *board);
     changed = true;
-    return OutcomeOf(entries.back().report);
+    // When another result already waits, Add turns both the older entry and this one into Conflict.
+    return OutcomeOf(entries.Add(std::move(entry)).report);
 }
 
 // The callback is copied under the lock and called after it is released, so it may call Pending or
@@ -479,9 +519,7 @@
         taken = it->report;
         // Removes every report of the taken board, rivals included, so a conflict ends with the
         // desk's choice.
-        std::erase_if(m->entries, [&](const Impl::Entry& e) {
-            return e.report.round == taken->round && e.report.board == taken->board;
-        });
+        m->entries.RemoveBoard(taken->round, taken->board);
         // The board has its result now, even before the next publication
         // says so: a late phone must not queue it again.
         if (taken->round == m->context.round)
@@ -504,12 +542,9 @@
             std::find_if(m->entries.begin(), m->entries.end(), [&](const Impl::Entry& e) { return e.report.id == id; });
         if (it == m->entries.end())
             return false;
-        const int round = it->report.round;
-        const int board = it->report.board;
-        // Restate then recomputes the board's remaining reports: of two in conflict, the survivor
+        // Remove also recomputes the board's remaining reports: of two in conflict, the survivor
         // turns Single or Agreed.
-        m->entries.erase(it);
-        m->Restate(round, board);
+        m->entries.Remove(it);
         tell = m->onChange;
     }
     if (tell)
@@ -560,7 +595,7 @@
 // whatever was waiting.
 std::size_t CReportInbox::Restore(std::string_view bytes)
 {
-    std::vector<Impl::Entry> entries;
+    Impl::CWaitingList entries;
     std::uint64_t nextId = 1;
     std::vector<std::string_view> lines = Split(bytes, '\n');
     // Only a CR before the first newline is dropped here; later lines drop theirs one at a time.
@@ -607,18 +642,13 @@
             // A line that repeats a kept id, or the same round, board and first count, is dropped,
             // as Check would have merged it; maxWaitingPerBoard caps each board as it does for
             // submissions.
-            const auto same = [&](const Impl::Entry& o) {
-                return o.report.id == static_cast<std::uint64_t>(*id)
-                       || (o.report.round == *round && o.report.board == *board && o.report.first == *first);
-            };
-            const auto onBoard = std::count_if(entries.begin(), entries.end(), [&](const Impl::Entry& o) {
-                return o.report.round == *round && o.report.board == *board;
-            });
-            if (std::any_of(entries.begin(), entries.end(), same) || onBoard >= m->limits.maxWaitingPerBoard)
+            const auto sameId = [&](const Impl::Entry& o) { return o.report.id == static_cast<std::uint64_t>(*id); };
+            if (std::any_of(entries.begin(), entries.end(), sameId) || entries.FindSame(*round, *board, *first)
+                || !entries.HasRoom(*round, *board, m->limits.maxWaitingPerBoard))
                 continue;
             e.report = {static_cast<std::uint64_t>(*id), *round, *board, *first, *second, *when, {}};
             e.agreed = f[7] == "1";
-            entries.push_back(std::move(e));
+            entries.Add(std::move(e));
             // nextId ends above every restored id: ids 4 and 9 with "next 7" give 10.
             nextId = std::max<std::uint64_t>(nextId, static_cast<std::uint64_t>(*id) + 1);
         }
@@ -631,10 +661,6 @@
         // The next id only rises here, so ids already handed out in this run are never issued
         // again.
         m->nextId = std::max(m->nextId, nextId);
-        // Restate runs once per entry, so once or more per board; each run recomputes the whole
-        // board, so repeats change nothing.
-        for (const Impl::Entry& e : m->entries)
-            m->Restate(e.report.round, e.report.board);
         taken = m->entries.size();
         tell = m->onChange;
     }
